The dispatcher fuzzer handles one message per input and ignores whatever follows it, so it never reaches states that only an earlier message can create, such as a packet that arrives after an invitation was answered. Each input should be able to carry a short session of up to 16 messages, each with its own sender and handled in the state the earlier ones left. A sender should also be able to leave the session after its message, and no invitation may stay out to a player who left. The first message of an existing input must be dispatched as it is today.

The harness reads a sender from `data[0]` and a state from `data[1]`, then gives everything from `data + 2` to `PacketFromWire`. That builds one record, `DispatchPacket` is called once, the ownership of the record is checked, and the input is over. Whatever state the handler leaves behind is never used, because the next input starts from a reset.

That is a real gap for this target, because the protocol behind the dispatcher is a conversation. An invitation is answered, an opponent record follows, a count-down is announced and then cancelled, and a chat member joins and then talks. The state byte sets up a few starting points by hand, but any state that only a handler can produce stays out of reach, however long the fuzzer runs.

The input format already has room for more. `PacketFromWire` is documented to ignore bytes after 48 + `dwSize`, so today the tail of a long input is dead weight that the fuzzer can mutate without any effect. I can give that tail a meaning: when bytes are left after a message, the first one picks the next sender and the rest is the next message.

Another layout would put a message count or explicit lengths in front. I decide against it, because it would shift every existing input and turn its message into garbage. With the tail layout the first two bytes keep their places, and the first message is parsed from the same position with the same sender and state. The wire header already carries its own length, so a second length field would only be one more thing for mutations to get wrong.

Take an input of 99 bytes: 0x02, a state byte, a 48-byte header with `dwSize` 0, another 0x02 and a second 48-byte header. Today `PacketFromWire` gets 97 bytes, accepts the first header and ignores the remaining 49 bytes, so `DispatchPacket` runs once for `STRANGER`. With the session loop, the first message takes 48 bytes, the next byte again picks `STRANGER`, and the last 48 bytes go through a second `DispatchPacket` call on the state left by the first.

The split relies on `PacketWireSize`, which is 48 + `dwSize`. I have to read it before dispatching, since a consumed record is freed and its pointer is null afterwards. Advancing the span by that amount is safe, because `PacketFromWire` returns `PACKET_OK` only when the message holds at least that many bytes. When it refuses a message, there is no reliable place where another one could start, so the loop stops there. For a bad first message this is the same early end as today.

Messages are not the only events that change this state. The chat and the invitation code are also told when a player leaves the session, through `ChatPlayerGone` and `InvitationPlayerGone`, both declared in headers the harness already includes. A departure between two messages is where stale ids are likely to matter, so I want the fuzzer to be able to place one. The sender byte uses only its two low bits, which leaves the bit with value 4 free to say that the sender leaves once its message is handled.

I run the departure after the message rather than before it, so that the first dispatch of an existing input does not change even if its first byte happens to have that bit set. Take first byte 0x06, a state byte of 4 and one 48-byte message. Today `data[0] & 3` gives 2, the message is dispatched as from `STRANGER`, and the run ends. With the change that same dispatch happens, and then player 0x3003 leaves.

That case also allows a useful check. The state bit 4 marks an invitation as out to the stranger, and `InvitationPlayerGone` is documented to end the invitation out to the player who left. After the call, `InvitationOutTo()` must therefore not return that player's id, and the harness aborts if it does. I do not add a similar check on the chat seats, because what a departure must leave there depends on whether this agent hosts the chat.

Sender 0 needs care. It stands for a message without a real player, and 0 is also what `InvitationOutTo()` returns when nothing is out. A departure of player 0 makes no sense, and the new check would abort on a perfectly good state, so the bit is ignored for that sender.

The existing checks apply to every message, not just the last. The wait for the forfeit prompt stays directly after each dispatch, because the prompt's thread should not overlap the next message any more than the next reset. Otherwise the same input could run differently from one time to the next, and a crash would be hard to reproduce. Game packets go through `FileAndTake` one at a time. It initialises and destroys the receive list around each packet, so two packets with the same number in one input do not collide, and its expectations still hold.

The session needs a bound. Each further message costs at least 49 bytes, so a few kilobytes could hold dozens of them, and every game packet sets up and tears down a named list. I stop after 16 messages, which leaves room for an invitation, its answer and a good part of a duel without making long inputs slow. Bytes beyond that are ignored, as the whole tail is today.

The inputs worth keeping as seeds are the two above, one whose second message is cut short, and one with a departure from each of the three real players. They pin down the split, the early stop and the invitation check. I expect handlers to cope with these sequences, because the receive thread probably delivers messages to them in the same one-after-another way, but any abort in a later message still has to be judged as a finding about the handler or about the harness.

@@ -1,8 +1,11 @@
-// Fuzzes the packet dispatcher: a received message of any bytes, from the
-// opponent, the server or a stranger, in any link state. The first byte picks
-// the sender, the second the state (linked, do-not-disturb, an invitation out
-// to the stranger, who may then also refuse it); the rest is the message as
-// it arrived. A game packet it hands back is filed for the game as the
+// Fuzzes the packet dispatcher: a short session of received messages of any
+// bytes, from the opponent, the server or a stranger, begun in any link state.
+// The first byte picks the first sender, the second the state (linked,
+// do-not-disturb, an invitation out to the stranger, who may then also refuse
+// it); the rest is the first message as it arrived. Bytes left after a message
+// are the next one, a sender byte and the message, handled in the state the
+// earlier ones left. A sender byte may also have its player leave the session
+// after the message. A game packet handed back is filed for the game as the
 // receive thread files it, and taken out again: one too large for the game must come back as a skipped
 // number. Handlers write their files into a scratch folder of their own; the packet lists' named objects live
 // in a namespace of this process.
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,6 +43,16 @@
 constexpr uint32_t STRANGER = 0x3003;
 
 constexpr uint32_t LOCAL = 0x4004;
+
+// A sender byte: the low bits pick the player, the flag has that player leave
+// the session once the message is handled.
+constexpr uint32_t SENDERS[] = { OPPONENT, HOST, STRANGER, 0 };
+constexpr uint8_t SENDER_MASK = 3;
+constexpr uint8_t SENDER_LEAVES = 4;
+
+// Messages handled of one input; the bytes after them are ignored, so that a
+// long input stays fast.
+constexpr int MAX_MESSAGES = 16;
 
 // The chat this agent hosts, or the one it joined, as the state byte asks.
 void SetUpChat(uint8_t state)
@@ -67,7 +82,8 @@
     std::atexit([] { platform::kernel::UnlinkNamespaceObjects(); });
 }
 
-// Files the game packet as the receive thread does and takes it back out.
+// Files the game packet as the receive thread does and takes it back out. The
+// list is made anew for each packet: those of one input never meet in a slot.
 void FileAndTake(const packet::WdlPacket& game)
 {
     if (!packet::PacketList_Init(core::gpd.wdl_RecvList, packet::RECV_LIST_NAME))
@@ -81,6 +97,34 @@
     if (skipped ? !taken->hData.empty() : taken->hData != game.hData)
         std::abort();
     packet::PacketList_Destroy(core::gpd.wdl_RecvList);
+}
+
+// Dispatches one message and checks what became of its record.
+void HandleMessage(std::unique_ptr<packet::WdlPacket> record, uint32_t sender)
+{
+    int result = lobby::DispatchPacket(record, sender, "Fuzzer");
+    // A count-down may have started the forfeit prompt's thread; it ends at
+    // once without a window, and must before the next message is handled or
+    // the next input resets the state.
+    if (!lobby::WaitForForfeitPrompt(5000))
+        std::abort();
+    if (result == lobby::RECEIVE_RESULT_GAME_PACKET) {
+        if (!record || record->AppID != packet::WAPP_GAME)
+            std::abort();
+        FileAndTake(*record);
+    } else if (result != lobby::RECEIVE_RESULT_CONSUMED || record) {
+        std::abort(); // every other packet is consumed and freed
+    }
+}
+
+// The player leaves the session, as the chat and the invitations hear of it;
+// no invitation may stay out to it.
+void LeaveSession(uint32_t player)
+{
+    lobby::ChatPlayerGone(player);
+    lobby::InvitationPlayerGone(player);
+    if (lobby::InvitationOutTo() == player)
+        std::abort();
 }
 
 } // namespace
@@ -111,23 +155,22 @@
     }
     core::gpd.m_dpidLocal = LOCAL;
     SetUpChat(state);
-    static const uint32_t SENDERS[] = { OPPONENT, HOST, STRANGER, 0 };
-    uint32_t sender = SENDERS[data[0] & 3];
 
-    auto record = packet::NewPacket();
-    if (packet::PacketFromWire({ data + 2, size - 2 }, *record) != packet::PACKET_OK)
-        return 0;
-    int result = lobby::DispatchPacket(record, sender, "Fuzzer");
-    // A count-down may have started the forfeit prompt's thread; it ends at
-    // once without a window, and must before the next input resets the state.
-    if (!lobby::WaitForForfeitPrompt(5000))
-        std::abort();
-    if (result == lobby::RECEIVE_RESULT_GAME_PACKET) {
-        if (!record || record->AppID != packet::WAPP_GAME)
-            std::abort();
-        FileAndTake(*record);
-    } else if (result != lobby::RECEIVE_RESULT_CONSUMED || record) {
-        std::abort(); // every other packet is consumed and freed
+    uint8_t senderByte = data[0];
+    std::span<const uint8_t> rest(data + 2, size - 2);
+    for (int handled = 0; handled < MAX_MESSAGES; ++handled) {
+        auto record = packet::NewPacket();
+        if (packet::PacketFromWire(rest, *record) != packet::PACKET_OK)
+            break; // nothing tells where another message would start
+        rest = rest.subspan(packet::PacketWireSize(*record));
+        uint32_t sender = SENDERS[senderByte & SENDER_MASK];
+        HandleMessage(std::move(record), sender);
+        if ((senderByte & SENDER_LEAVES) != 0 && sender != 0)
+            LeaveSession(sender);
+        if (rest.empty())
+            break;
+        senderByte = rest.front();
+        rest = rest.subspan(1);
     }
     return 0;
 }
